When occurrences are found by reading every field of the record, the search for the next occurrence and the search for the largest one each spell out the same rule for which names count. State that rule once, so the two searches cannot drift apart. Scripts must get the same results as today.

Both loops over m_record.fields() start with the same statements. They take the dotted part of the field's name with dottedPartIn, skip the field when that part is empty or when prefix(dotted, k - 1) differs from above, and then read component(dotted, k). Only what follows differs: one loop keeps the smallest occurrence above after, and the other raises largest. The shared part decides whether a name belongs to the level being walked. If someone adjusts it in one loop and forgets the other, a script could step over an occurrence that the code numbering a new one still counts, or the reverse.

I put the rule into a file-local function beside dottedPartIn that returns the occurrence, or kMissing when the name does not belong there. That fits because both loops already test occurrence != kMissing before they use the number, so a name that used to reach continue now fails that test instead. I considered sharing the whole loop through a callback, but the remaining bodies are a line or two each and read more clearly in place. Merging the two searches into one would mix a minimum with a maximum for no gain.

Take group "A", above ".1" and k equal to 2. For the name "A.1.3", the dotted part is ".1.3", its first level matches above, and occurrence is 3 both before and after the change. For "A.2.5", the present lines compare ".2" with ".1" and continue. The new function returns kMissing for that name, and the check that follows ignores it, so neither best nor largest moves. A name without a dot gives an empty dotted part and ends the same way.

The comment in dottedPartIn says that callers skip an empty result. The skipping now happens through kMissing, so I reword that comment. A test should use a position whose level count differs from the group's length, since that probably leads to these loops rather than the record's index. It should pin both the next occurrence and the number given to a new one, with a field under another upper level present.

@@ -194,11 +194,21 @@
 QStringView dottedPartIn(const QString &name, QStringView group)
 {
     // The dotted part is taken from the first dot after the group's length. For example, "A.1.2"
-    // with group "A" gives ".1.2", and a name with no dot gives empty, which callers skip.
+    // with group "A" gives ".1.2", and a name with no dot gives empty, which counts as missing.
     if (!name.startsWith(group))
         return {};
     const qsizetype dot = dotFrom(name, group.size());
     return dot < 0 ? QStringView() : QStringView(name).mid(dot);
+}
+
+// The occurrence at level k of a variable's name that begins with the group and has the levels
+// `above` before that one; the missing occurrence for any other name.
+qint64 occurrenceIn(const QString &name, QStringView group, QStringView above, int k)
+{
+    const QStringView dotted = dottedPartIn(name, group);
+    if (dotted.isEmpty() || prefix(dotted, k - 1) != above)
+        return kMissing;
+    return component(dotted, k);
 }
 
 // Only spaces are removed; other blank characters stay.
@@ -546,10 +556,7 @@
             best = *found;
     } else {
         for (const auto &field : m_record.fields()) {
-            const QStringView dotted = dottedPartIn(field->name(), group);
-            if (dotted.isEmpty() || prefix(dotted, k - 1) != above)
-                continue;
-            const qint64 occurrence = component(dotted, k);
+            const qint64 occurrence = occurrenceIn(field->name(), group, above, k);
             if (occurrence != kMissing && occurrence > after && occurrence < best)
                 best = occurrence;
         }
@@ -753,10 +760,7 @@
             largest = std::max(largest, *found);
     } else {
         for (const auto &field : m_record.fields()) {
-            const QStringView dotted = dottedPartIn(field->name(), group);
-            if (dotted.isEmpty() || prefix(dotted, k - 1) != above)
-                continue;
-            const qint64 occurrence = component(dotted, k);
+            const qint64 occurrence = occurrenceIn(field->name(), group, above, k);
             // largest starts at 0, so a level with no occurrence gets 1.
             if (occurrence != kMissing)
                 largest = std::max(largest, occurrence);
